The code that interprets system call results in PollFile is repeated from one operation to the next. The read and both writes each sort out success, EINTR, EAGAIN and real errors for themselves. The two eventfd helpers carry their own retry loops, waitReadable builds its own poll set beside waitFor, and ioctl and dup save errno and release by hand where the others use a guard. A correction to one copy can easily miss the rest. Each of these rules should be stated once and shared. Results, error texts and the state checks before each blocking attempt must stay as they are.

The trouble here is repetition in how results of system calls are read, not a wrong result. Three transfers, read, writeAll and tryWrite, each take a ssize_t and go through the same questions: did it succeed, was it interrupted, would it have blocked, or is it a real error. The answers differ only at the edges, but a reader has to compare three copies to find that out.

The same holds for the smaller pieces. fireWake and drainWake each have an empty while loop whose condition combines the call with an EINTR test. waitReadable fills its own pollfd array although waitFor already does that job. ioctl and dup copy errno into err, call release() and then test r, while the transfers rely on a Use object to give the descriptor back.

I start with the retry on EINTR. A small template, retryIntr, takes a callable, calls it until it either succeeds or fails with something other than EINTR, and returns the last result with errno untouched. Both eventfd helpers become one call each. On an empty counter the read gives -1 with EAGAIN, so retryIntr returns after one attempt, just as the while loop ends today.

It is tempting to use retryIntr in read and writeAll too, but that would drop something those loops do on purpose. Today an EINTR there leads to continue, which goes back to the top of the loop, where closing, the deadline or the hold is checked under the lock. Retrying inside the helper would skip that check, and a hold placed while the write was interrupted would be noticed one write later than now. I keep the helper out of both loops and say so in its comment.

tryWrite is different. It looks at writesHeld_ once, before its loop, and its for loop repeats only the write. Nothing is checked again between attempts, so retryIntr reproduces that loop exactly. I would not add a second check of the hold there, because that would be a change of behaviour and not a simplification.

The second shared piece sorts one result. transferred takes the return value and the name for the error text, and gives back a count, no value, or an error. No value stands for EAGAIN or EINTR, meaning that nothing moved and the call has to be made again. The type is Result<std::optional<size_t>>, because a plain size_t cannot express the difference that read needs: 0 from read is the end of the stream, while EAGAIN means that data may still come. A sentinel of -1 would also work, but each caller would then have to remember it and cast.

Take read at the end of a stream. The present code sees r == 0, passes the r >= 0 test and returns 0. With transferred, the optional holds 0, has_value() is true, and read returns 0 again. Testing has_value() matters here: testing the count itself would send the end of the stream into poll, which reports it ready at once, and the read would spin.

Now take writeAll with 100 bytes where the descriptor accepts 60 and then fills up. The first write returns 60, so done becomes 60 and the loop continues. The second returns -1 with EAGAIN, and today that falls through to waitFor. With the helper, the first result is a value of 60 that is added to done, and the second has no value, so the same waitFor call follows with done still at 60. If writes are held during that wait, the check at the top of the loop ends the operation, and the caller has a count of 60.

There is one small difference in the path after EINTR in these two loops. Today the loop goes straight back to the check and repeats the call; with transferred it passes through waitFor first. If the descriptor is ready, poll returns at once. If it is not, the repeated call would normally fail with EAGAIN and reach the same poll. The state is still checked before the next attempt, so the cost is one extra poll per interrupted call. I accept that in exchange for a single rule in both loops, namely that no value means wait and look again.

waitFor currently returns only whether a wake descriptor fired, which is why waitReadable cannot use it: it needs to know whether the time ran out. I make it return a struct with two flags, timedOut and woken. read uses woken to decide whether to drain, and waitReadable returns the negation of timedOut. Changing the bool to mean "something happened" would not do, because read would then drain its eventfd after every wait that ended with data, an extra system call with the lock held.

The poll values stay as they are for waitReadable. With a limit of 100 milliseconds, which the session code does pass, a quiet descriptor makes poll return 0; today 0 != 0 gives false, and timedOut being true also gives false. An interrupted poll returns -1: today that counts as true, and since neither flag is set then, the new expression is true as well. Data or a fired wake gives a positive number and true both ways.

Sharing waitFor also lets me drop the choice between two and three entries. poll ignores an entry with a negative descriptor and sets its revents to 0, so wake2 at its default of -1 can always be passed. Its return value counts only entries with something to report, so an ignored entry cannot hide a timeout. revents is still examined only when poll returned a positive number.

For ioctl and dup, the saved err exists because release() may close the descriptor and overwrite errno. With a Use object in scope, the return value is built first and the destructor runs afterwards, so sysError(errno) reads the value the call left. A dup that fails with EMFILE reports EMFILE under the "dup" prefix before and after, even when this was the last use after a close(). The EINVAL answer from ioctl once acquire() refuses stays separate, since the header promises EINVAL from ioctl after close().

Existing tests should pass unchanged, among them the one that expects tryWrite("more") to give 0 while writes are held. What a test should pin down for this work is the boundary between 0 and no value: a read at the end of a stream returning 0 promptly, a tryWrite on a full pipe returning 0, and waitReadable returning false on a quiet pipe. An interrupted blocking read, driven by a signal handler installed without SA_RESTART, would cover the path where a signal cuts the poll short and the loop checks the state again.

@@ -17,38 +17,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/deadline.h"
 
 namespace dudave::os {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns the last result with
+// errno as that call left it. The loops of read() and writeAll() do not use it, because they check
+// the state again before every attempt.
+template <class Call>
+auto retryIntr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sorts the result of one read or write on the descriptor: the bytes moved, no value when nothing
+// moved and the call has to be made again, or the error with `what` as its prefix. A count of 0 is
+// a value, which keeps the end of a stream apart from a descriptor that is not ready.
+Result<std::optional<size_t>> transferred(ssize_t r, const char* what) {
+  if (r >= 0) return static_cast<size_t>(r);
+  if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+  return fail(sysError(errno, what));
+}
 
 void fireWake(int efd) {
   uint64_t one = 1;
   // A full counter is still readable, which is all a waiter needs.
-  while (::write(efd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retryIntr([&] { return ::write(efd, &one, sizeof one); });
 }
 
 // One read resets the counter to zero however often it was fired. On an empty counter it fails
-// with EAGAIN and the loop ends.
+// with EAGAIN, which is not retried.
 void drainWake(int efd) {
   uint64_t v;
-  while (::read(efd, &v, sizeof v) < 0 && errno == EINTR) {
-  }
+  retryIntr([&] { return ::read(efd, &v, sizeof v); });
 }
 
 std::unexpected<Error> closedError() { return fail("use of closed file", EBADF, ErrorKind::Closed); }
 
-// Blocks until one of the descriptors is ready or `timeoutMs` ran out;
-// interruptions only shorten the wait, since every caller re-checks. True
-// when a wake descriptor fired.
-bool waitFor(int fd, short events, int wake, int timeoutMs, int wake2 = -1) {
-  // With wake2 at -1 the third entry is not polled and its revents stays 0, so the test below can
-  // include it.
+// How a wait ended. Neither flag is set when the descriptor itself became ready or a signal
+// interrupted the wait.
+struct Waited {
+  bool timedOut;  // the time ran out with nothing ready
+  bool woken;     // a wake descriptor fired
+};
+
+// Blocks until one of the descriptors is ready or `timeoutMs` ran out. An interruption only
+// shortens the wait: the caller looks at the descriptor again.
+Waited waitFor(int fd, short events, int wake, int timeoutMs, int wake2 = -1) {
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, so wake2 can be
+  // passed and tested even at -1.
   struct pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {wake2, POLLIN, 0}};
-  return ::poll(p, wake2 >= 0 ? 3 : 2, timeoutMs) > 0 && ((p[1].revents | p[2].revents) & POLLIN);
+  int n = ::poll(p, 3, timeoutMs);
+  return {n == 0, n > 0 && ((p[1].revents | p[2].revents) & POLLIN)};
 }
 
 std::unexpected<Error> heldError() { return fail("writes held", EAGAIN, ErrorKind::Held); }
@@ -133,11 +159,10 @@
       timeout = readWaitLocked();
     }
     if (!timeout) return fail(timeout.error());
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(sysError(errno, "read"));
-    woken = waitFor(fd_, POLLIN, readWake_.get(), *timeout);
+    auto got = transferred(::read(fd_, buf, n), "read");
+    if (!got) return fail(got.error());
+    if (got->has_value()) return **got;
+    woken = waitFor(fd_, POLLIN, readWake_.get(), *timeout).woken;
   }
 }
 
@@ -145,11 +170,9 @@
   // After close() the answer is true, so that the read that follows reports the error.
   if (!acquire()) return true;
   Use use{this};
-  // Only a timeout gives 0. An interrupted poll gives -1 and counts as true, which costs the
-  // caller one early read.
-  struct pollfd p[2] = {{fd_, POLLIN, 0}, {readWake_.get(), POLLIN, 0}};
-  // The wake descriptor is left for the read to drain.
-  return ::poll(p, 2, static_cast<int>(most.count())) != 0;
+  // An interrupted wait counts as true, which costs the caller one early read. The wake descriptor
+  // is left for the read to drain.
+  return !waitFor(fd_, POLLIN, readWake_.get(), static_cast<int>(most.count())).timedOut;
 }
 
 Status PollFile::writeAll(std::string_view data, size_t* written) {
@@ -168,13 +191,12 @@
       if (closing_) return closedError();
       if (writesHeld_) return heldError();
     }
-    ssize_t r = ::write(fd_, data.data() + done, data.size() - done);
-    if (r >= 0) {
-      done += static_cast<size_t>(r);
+    auto put = transferred(::write(fd_, data.data() + done, data.size() - done), "write");
+    if (!put) return fail(put.error());
+    if (put->has_value()) {
+      done += **put;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(sysError(errno, "write"));
     // The result is not needed, as the loop checks both flags again.
     waitFor(fd_, POLLOUT, closeWake_.get(), -1, holdWake_.get());
   }
@@ -188,13 +210,12 @@
     std::lock_guard lk(mu_);
     if (writesHeld_) return size_t{0};
   }
-  for (;;) {
-    ssize_t r = ::write(fd_, data.data(), data.size());
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return size_t{0};
-    return fail(sysError(errno, "write"));
-  }
+  // The hold is checked only once here, so an interrupted write can be repeated directly.
+  ssize_t r = retryIntr([&] { return ::write(fd_, data.data(), data.size()); });
+  auto put = transferred(r, "write");
+  if (!put) return fail(put.error());
+  // No value means that the descriptor has no room.
+  return put->value_or(0);
 }
 
 Status PollFile::setReadDeadline(Clock::time_point t) {
@@ -233,20 +254,19 @@
 
 Result<int> PollFile::ioctl(unsigned long request, void* arg) {
   if (!acquire()) return fail(sysError(EINVAL));
+  // The result is built before `use` ends, so errno is read before release() can close the
+  // descriptor and overwrite it. The same holds in dup().
+  Use use{this};
   int r = ::ioctl(fd_, request, arg);
-  // Saved first, because release() may close the descriptor and overwrite errno.
-  int err = errno;
-  release();
-  if (r < 0) return fail(sysError(err));
+  if (r < 0) return fail(sysError(errno));
   return r;
 }
 
 Result<int> PollFile::dup() {
   if (!acquire()) return closedError();
+  Use use{this};
   int r = ::dup(fd_);
-  int err = errno;
-  release();
-  if (r < 0) return fail(sysError(err, "dup"));
+  if (r < 0) return fail(sysError(errno, "dup"));
   return r;
 }
 
